LB_FINGERING_ROUNDS and LB_FINGERING_SEED lengthen or reseed only the first random-song test. The test that gives up the pair search at a step limit always draws the same songs. It should honour both variables too, so searches cut short can be tried on more songs, with default runs unchanged.

TransformsKeepEachPairOnOneStringUnlessThatCostsANote reads LB_FINGERING_ROUNDS and LB_FINGERING_SEED, so a longer run with other songs needs no rebuild. ASearchGivenUpAtAnyStepStillSoundsWhatItKeeps hard-codes its generator to 61u and its count to 4 * kKindCount * 10 songs per step limit. Someone who sets both variables to look for a rare failure therefore gets the same cut-short searches on every run, although a search abandoned midway is a state where an unusual song could matter.

The first test calls std::getenv twice for each variable inside a conditional expression. Copying those expressions into the second test would work, but the parsing would then exist twice and could drift apart. I prefer one small helper that takes a variable's name and a fallback, used by both tests. Each test passes its own default seed, 58 or 61, so both still draw the songs they draw today when nothing is set. The lower bound of one round stays in std::max, so a value of 0 or text that std::atoi turns into 0 still runs one round.

With LB_FINGERING_ROUNDS=10 and LB_FINGERING_SEED=7, the second test now seeds with 61 and places 280 songs per limit, since kKindCount is 7. Afterwards it seeds with 7 and places 2800 songs per limit, or 14000 over its five limits. The cost is that a command which already sets the rounds takes longer when it runs this test too.

The check on cuts already scales, because it compares with songs / 20. The check for each operation compares with a fixed 20, which would mean little over ten times as many songs, so I scale it by the rounds as well. At one round it is still 20. The expectation that the most steps equal limit + 1 needs no scaling, because it is a maximum and not a count. Another seed should probably satisfy these checks too, but that still has to be tried.

@@ -364,15 +364,23 @@
     long kept = FingeringRunState().PairSearchStepLimit;
 };
 
+// A number given by hand in the environment, for a longer run or other songs; the test's own
+// number when the variable is not set.
+int FromEnvironment(const char* name, int otherwise)
+{
+    const char* const given = std::getenv(name);
+    return given ? std::atoi(given) : otherwise;
+}
+
 } // namespace
 
 TEST(FingeringPairs, TransformsKeepEachPairOnOneStringUnlessThatCostsANote)
 {
     // Random songs with pairs on every kind of track (RunSong). A longer run by hand:
     // LB_FINGERING_ROUNDS=10 LB_FINGERING_SEED=7.
-    const int rounds = std::max(1, std::getenv("LB_FINGERING_ROUNDS") ? std::atoi(std::getenv("LB_FINGERING_ROUNDS")) : 1);
+    const int rounds = std::max(1, FromEnvironment("LB_FINGERING_ROUNDS", 1));
     const int songs = 2000 * rounds;
-    std::mt19937 rng(std::getenv("LB_FINGERING_SEED") ? unsigned(std::atoi(std::getenv("LB_FINGERING_SEED"))) : 58u);
+    std::mt19937 rng(unsigned(FromEnvironment("LB_FINGERING_SEED", 58)));
     RandomSong maker{rng};
     PairSong pairSong{maker};
     PairSong::Counts counts;
@@ -430,7 +438,9 @@
     // to the next. Given up at its first step, after a few or deep into it, on every kind of track
     // and transform, a placement keeps what every note, tie, grace note and trill sounds (RunSong),
     // and spends no more steps than the limit allows (the one that finds it spent counts too).
-    std::mt19937 rng(61u);
+    // LB_FINGERING_ROUNDS and LB_FINGERING_SEED give a longer run here too.
+    const int rounds = std::max(1, FromEnvironment("LB_FINGERING_ROUNDS", 1));
+    std::mt19937 rng(unsigned(FromEnvironment("LB_FINGERING_SEED", 61)));
     RandomSong maker{rng};
     PairSong pairSong{maker};
     PairSong::Counts counts;
@@ -440,7 +450,7 @@
         int cuts = 0;
         std::array<int, 4> cutsByOp{};
         long mostSteps = 0;
-        const int songs = 4 * kKindCount * 10;
+        const int songs = 4 * kKindCount * 10 * rounds;
         for (int run = 0; run < songs; ++run) {
             const SongRun r = RunSong(run, maker, pairSong, counts);
             cuts += r.Cut ? 1 : 0;
@@ -453,7 +463,7 @@
         EXPECT_EQ(mostSteps, limit + 1) << "step limit " << limit;
         EXPECT_GT(cuts, songs / 20) << "step limit " << limit;
         for (int op = 0; op < 4 && limit < 40; ++op)
-            EXPECT_GT(cutsByOp[std::size_t(op)], 20) << "operation " << op << ", step limit " << limit;
+            EXPECT_GT(cutsByOp[std::size_t(op)], 20 * rounds) << "operation " << op << ", step limit " << limit;
     }
     EXPECT_EQ(FingeringRunState().PairSearchStepLimit, FingeringPairSearchSteps);
 }
